The test that runs many asynchronous commands at once checks only in the running program that no write was lost. If a run's file on disk lacked one of the two outcomes, the test would still pass, and the user would lose that outcome at the next start. The test should also confirm, after a restart on the same data directory, that the runs, the project's name and the run numbering survived.

The test ends with a loop that calls get_run for each id in runs. It expects "well-known fetched" as the summary of steps[0] and "ok" as the status of steps[1], and then expects the project to be named "round 40". All these answers come from the same harness that has just handled the commands. The store keeps live runs in memory and writes each run to its own file, so the loop proves that the copy in memory is complete and says nothing about the file. Two commands on one run are exactly the case where an older picture of the run could end up on disk last.

The fixture already has what a restart needs: h is an optional CommandHarness, and it is built on dir.path(), which outlives it. Resetting h and emplacing it again on that path gives a store that can only know what was saved. I prefer this to reading the run files directly with slurp and parsing them, because that would tie the test to the file layout and would skip the code that opens the directory. The same two expectations have to hold before and after the restart, so I move the loop into a fixture method, expect_both_outcomes, and call it twice. The run id becomes a SCOPED_TRACE there, so a failure still names its run, and a token step that is not ok now shows its summary as well.

Take a run whose file holds status "ok" for steps[1] but has lost the discovery outcome in steps[0], while the copy in memory has both. Today the loop reads the copy in memory, finds both values and passes. With the restart, the second call reads the run back from its file, finds something other than "well-known fetched" in steps[0] and fails with that run's id.

Three more things are worth pinning down after the restart. Each run must come back with live false, which shows that the answer does not come from a run still held in memory. The setup must list as many runs as runs holds. The project must still be named "round 40", and the next create_run must get number 26, because renames and run creation probably both go through the one projects file. If a late save wrote back an old counter, that last check would get a lower number, and nothing at the end of the test notices this today.

The order matters in two places. The checks on the running program stay first, so a failure there is told apart from one that only the files show. The new run is created last, because it would otherwise add one to the size of the list. All the pending answers have been collected before the harness is reset, so no command is cut off by the restart. Secrets do not survive a restart, but none of the new checks sends a step, so the client secret does not have to be set again.

@@ -67,6 +67,17 @@
     return test::slurp(dir / "runs" / run["project_id"].get<std::string>() / (run["id"].get<std::string>() + ".json"));
   }
 
+  // Expects the outcome of discovery and of the token step in each run, as the present harness
+  // answers it: from memory while the runs are live, from their files after a restart.
+  void expect_both_outcomes(const std::vector<std::string>& run_ids) {
+    for (const auto& run_id : run_ids) {
+      SCOPED_TRACE(run_id);
+      Json run = h->ok("get_run", {{"runId", run_id}});
+      EXPECT_EQ(run["steps"][0]["summary"], "well-known fetched");
+      EXPECT_EQ(run["steps"][1]["status"], "ok") << run["steps"][1]["summary"];
+    }
+  }
+
   test::TempDir dir{"kx-commands-e2e-"};
   std::optional<test::CommandHarness> h{std::in_place, dir.path()};
 };
@@ -188,12 +199,19 @@
     }
   }
   // Every run holds both outcomes: neither write lost the other.
-  for (const auto& run_id : runs) {
-    Json run = h->ok("get_run", {{"runId", run_id}});
-    EXPECT_EQ(run["steps"][0]["summary"], "well-known fetched") << run_id;
-    EXPECT_EQ(run["steps"][1]["status"], "ok") << run_id;
-  }
+  expect_both_outcomes(runs);
   EXPECT_EQ(h->ok("list_projects")[0]["name"], "round 40");
+
+  // So do the files: a new harness on the same directory has only them to answer from.
+  h.reset();
+  h.emplace(dir.path());
+  for (const auto& run_id : runs) EXPECT_FALSE(h->ok("get_run", {{"runId", run_id}})["live"]) << run_id;
+  expect_both_outcomes(runs);
+  EXPECT_EQ(h->ok("list_runs", {{"setupId", setup}}).size(), runs.size());
+  EXPECT_EQ(h->ok("list_projects")[0]["name"], "round 40");
+  // The renames in between did not set the setup's run counter back. This comes last, because it
+  // adds a run to the list.
+  EXPECT_EQ(h->ok("create_run", {{"setupId", setup}})["number"], 26);
 }
 
 }  // namespace
